The tests for the eased action wrappers leave real mistakes undetected. Each wrapper is compared with its curve at a single progress point in each direction. EaseIn and EaseInOut run only with rate 2, which is also their built-in default, and the elastic wrappers run only with their default period, so a dropped argument passes. Copies of eased actions are not run at all. The tests should follow each wrapper through both halves of its run, forwards and reversed, use non-default arguments and non-positive elastic periods, and check that copies keep their curve and run independently.

The wrapper test walks a table in which each row pairs a way to make an eased action with the curve it should follow. For each row it drives a move of 100 by hand, looks at progress 0, 0.3 and 1, then runs the reversed action to 0.3. That is a good frame, but it samples very little. Three kinds of mistake can pass through it: a lost argument, a fault away from 0.3, and a broken copy.

The lost argument is the clearest case. EaseIn, EaseOut and EaseInOut each hold `_rate = 2` before `create` sets it, and the elastic wrappers hold a period of 0.3. The rows for EaseIn and EaseInOut pass 2, and the elastic rows pass no period. If `EaseIn::create` ignored its rate, the row would still agree with `easing::powerIn(t, 2)`. Only EaseOut, whose row uses rate 3, would expose such a mistake.

Numbers show the difference. With the present EaseIn row, progress 0.3 expects 100 * 0.3 * 0.3 = 9, and a wrapper stuck at the default rate also gives 9. With rate 3 the expected place is 100 * 0.027 = 2.7, while a wrapper stuck at 2 still stands at 9. The tolerance is 1e-3, so the check fails clearly. For EaseInOut at 0.3, rate 3 expects 10.8 and rate 2 gives 18.

I therefore keep the rate 2 rows and give EaseIn and EaseInOut further rows with rate 3. Changing the existing rows instead would remove checks that are valid today, and the comments use rate 2 for their worked figures. The elastic wrappers get rows with period 0.45. The row names include the argument, so a failure message tells the variants apart.

The elastic wrappers also have a documented rule that a period which is not positive means 0.3. No row exercises it. I cover zero through EaseElasticIn and a negative value through EaseElasticOut, both expected on the curve with period 0.3. Zero matters most, because the period is the length of a wave and probably ends up as a divisor in the curve. The two rows together cover both sides of the "not positive" condition.

The second gap is the single progress point. The forward half checks 0.3 between the two ends, so an in-out wrapper is never compared with its curve after the middle in that direction. I use 0.1, 0.3, 0.5, 0.7 and 0.9 for all of the wrappers. The set contains the present point, reaches both halves and includes the changeover at 0.5. I keep the updates at 0 and 1 apart from this set, because those places are compared exactly and not within a tolerance.

For the reversed motion the expected place at progress t is `100 * w.curve(1 - t)`. At 0.3 this is the curve at 0.7, as in the present check, so that check survives inside the loop. For EaseIn with rate 3, 0.3 of the way back is 100 * 0.343 = 34.3. A reverse that forgot the rate and fell back to 2 would stand at 49.

The present test stops the reversed action at 0.3 and never sees where it ends. I also run it to 1 and expect the node back at 0. The inner action here is a MoveBy, which adds its steps to the position the node already has, so several updates can accumulate rounding. For that reason I compare the end within 1e-3. The forward motion wraps a MoveTo, which promises to land exactly, so its end keeps the exact comparison with 100.

A related contract is that an eased action has no reverse when its inner action has none. MoveTo answers null for its reverse, and the forward test already holds an eased MoveTo. Asking that action for its reverse and expecting null fits there without further setup. It sits naturally beside the check that wrapping a null action gives null, so I place both at the end of the forward loop.

The third gap is `clone`. It has to carry the argument across and copy the inner action as well. A clone that simply kept the same inner action would look right until both ran, because starting the second would rebind the shared move to another node. Checking only that the two pointers differ would miss this, so the test runs both actions on separate nodes.

I take the copy when the first action has reached 0.5. The copy must then have no target and the same duration. It is started on the second node, follows the curve at the same five points and lands on 100. After that the first action is updated to 1 and must bring the first node to 100. With a shared inner move that last update would go to the second node, and the first node would stay at its halfway place.

Three separate concerns in one loop body would be hard to read, so forward, reversed and copied runs each become a test of their own. They need the same table, which is at present local to the one test. I put it in a function that returns a static `std::vector<Wrapper>`. A namespace-level array would also work, as it does for the curves, but the function keeps the existing rows exactly as they stand. The only new header is `<vector>`.

Node lifetime needs some care. The nodes have no parent, so the autorelease pool keeps them until it is drained, and draining inside a loop would take them away. Each test therefore creates its nodes before the loop and drains once after it. Every started action is stopped before the drain, as in the present code. The comment about this stays with the forward test, where the reader meets the pattern first.

The curves themselves are taken as given here: the expected values come from the functions in `easing`, so these tests pin the wrappers and not the formulas. The reversed checks for the in-out rows also rely on those curves being symmetric around the middle, which follows from running `in` over the first half and its mirror over the second. The 1e-3 tolerance on a move of 100 leaves enough room for float rounding, even on the steep elastic curves.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "ActionFixture.h"
 #include "action/EaseActions.h"
@@ -77,17 +78,21 @@
     std::function<float(float)> curve;
 };
 
-// The actions are driven by hand, without the manager: update() takes progress from 0 to 1, not
-// seconds. An eased move over 100 must then stand at 100 * curve(progress), so EaseIn with rate 2
-// is at 9 for a progress of 0.3.
-TEST(EaseActionTest, EveryWrapperRunsItsActionOnTheCurveAndLandsExactly) {
-    const Wrapper wrappers[] = {
+// The wrappers that the tests below share. A rate of 2 and a period of 0.3 are also what the
+// classes hold before create() sets them, so every wrapper that takes an argument has a row with
+// another value too: there, a lost argument puts the action on the wrong curve.
+const std::vector<Wrapper>& wrappers() {
+    static const std::vector<Wrapper> table = {
         {"EaseIn", [](ActionInterval* a) { return EaseIn::create(a, 2); },
          [](float t) { return easing::powerIn(t, 2); }},
         {"EaseOut", [](ActionInterval* a) { return EaseOut::create(a, 3); },
          [](float t) { return easing::powerOut(t, 3); }},
         {"EaseInOut", [](ActionInterval* a) { return EaseInOut::create(a, 2); },
          [](float t) { return easing::powerInOut(t, 2); }},
+        {"EaseIn rate 3", [](ActionInterval* a) { return EaseIn::create(a, 3); },
+         [](float t) { return easing::powerIn(t, 3); }},
+        {"EaseInOut rate 3", [](ActionInterval* a) { return EaseInOut::create(a, 3); },
+         [](float t) { return easing::powerInOut(t, 3); }},
         {"EaseSineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, easing::sineIn},
         {"EaseSineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, easing::sineOut},
         {"EaseSineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }, easing::sineInOut},
@@ -99,13 +104,32 @@
          [](float t) { return easing::elasticIn(t, 0.3f); }},
         {"EaseElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); },
          [](float t) { return easing::elasticOut(t, 0.3f); }},
+        {"EaseElasticIn period 0.45", [](ActionInterval* a) { return EaseElasticIn::create(a, 0.45f); },
+         [](float t) { return easing::elasticIn(t, 0.45f); }},
+        {"EaseElasticOut period 0.45", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.45f); },
+         [](float t) { return easing::elasticOut(t, 0.45f); }},
+        // A period that is not positive stands for 0.3.
+        {"EaseElasticIn period 0", [](ActionInterval* a) { return EaseElasticIn::create(a, 0); },
+         [](float t) { return easing::elasticIn(t, 0.3f); }},
+        {"EaseElasticOut period -1", [](ActionInterval* a) { return EaseElasticOut::create(a, -1); },
+         [](float t) { return easing::elasticOut(t, 0.3f); }},
         {"EaseBounceIn", [](ActionInterval* a) { return EaseBounceIn::create(a); }, easing::bounceIn},
         {"EaseBounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }, easing::bounceOut},
     };
+    return table;
+}
+
+// Progress in both halves of a run, because the in-out curves change over at 0.5.
+constexpr float kProgress[] = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
+
+// The actions are driven by hand, without the manager: update() takes progress from 0 to 1, not
+// seconds. An eased move over 100 must then stand at 100 * curve(progress), so EaseIn with rate 2
+// is at 9 for a progress of 0.3, and with rate 3 at 2.7.
+TEST(EaseActionTest, EveryWrapperRunsItsActionOnTheCurveAndLandsExactly) {
     // The node has no parent, so the autorelease pool is what keeps it until the drain at the end;
     // draining inside the loop would take it away.
     Node* node = Node::create();
-    for (const Wrapper& w : wrappers) {
+    for (const Wrapper& w : wrappers()) {
         node->setPosition(0, 0);
         ActionEase* ease = w.make(MoveTo::create(1, {100, 0}));
         ASSERT_NE(ease, nullptr) << w.name;
@@ -113,13 +137,25 @@
         ease->startWithTarget(node);
         ease->update(0);
         EXPECT_EQ(node->getPositionX(), 0) << w.name;
-        ease->update(0.3f);
-        EXPECT_NEAR(node->getPositionX(), 100 * w.curve(0.3f), 1e-3) << w.name;
+        for (float t : kProgress) {
+            ease->update(t);
+            EXPECT_NEAR(node->getPositionX(), 100 * w.curve(t), 1e-3) << w.name << " at " << t;
+        }
         ease->update(1);
         EXPECT_EQ(node->getPositionX(), 100) << w.name;
         ease->stop();
-
-        // Played backwards, the eased motion passes the same places in the other order.
+        // A MoveTo has no reverse, so its eased form has none either.
+        EXPECT_EQ(ease->reverse(), nullptr) << w.name;
+        // Wrapping a null action must give null, not a wrapper around nothing.
+        EXPECT_EQ(w.make(nullptr), nullptr) << w.name;
+    }
+    AutoreleasePool::current().drain();
+}
+
+// Played backwards, the eased motion passes the same places in the other order.
+TEST(EaseActionTest, EveryReversedWrapperPassesTheSamePlacesBackwards) {
+    Node* node = Node::create();
+    for (const Wrapper& w : wrappers()) {
         ActionEase* there = w.make(MoveBy::create(1, {100, 0}));
         ActionEase* back = there->reverse();
         ASSERT_NE(back, nullptr) << w.name;
@@ -128,11 +164,45 @@
         // the forward motion has at 0.7.
         node->setPosition(100, 0);
         back->startWithTarget(node);
-        back->update(0.3f);
-        EXPECT_NEAR(node->getPositionX(), 100 * w.curve(0.7f), 1e-3) << w.name;
+        for (float t : kProgress) {
+            back->update(t);
+            EXPECT_NEAR(node->getPositionX(), 100 * w.curve(1 - t), 1e-3) << w.name << " at " << t;
+        }
+        back->update(1);
+        EXPECT_NEAR(node->getPositionX(), 0, 1e-3) << w.name;
         back->stop();
-        // Wrapping a null action must give null, not a wrapper around nothing.
-        EXPECT_EQ(w.make(nullptr), nullptr) << w.name;
+    }
+    AutoreleasePool::current().drain();
+}
+
+// The copy is taken in the middle of the first action's run, yet it has to begin at its own start
+// and follow the same curve. Each action moves a node of its own; if the two shared one inner
+// move, starting the copy would take that move away from the first node.
+TEST(EaseActionTest, EveryCloneKeepsTheCurveAndRunsOnItsOwn) {
+    Node* first = Node::create();
+    Node* second = Node::create();
+    for (const Wrapper& w : wrappers()) {
+        first->setPosition(0, 0);
+        second->setPosition(0, 0);
+        ActionEase* ease = w.make(MoveTo::create(1, {100, 0}));
+        ASSERT_NE(ease, nullptr) << w.name;
+        ease->startWithTarget(first);
+        ease->update(0.5f);
+        ActionEase* copy = ease->clone();
+        ASSERT_NE(copy, nullptr) << w.name;
+        EXPECT_EQ(copy->getTarget(), nullptr) << w.name;
+        EXPECT_EQ(copy->getDuration(), 1) << w.name;
+        copy->startWithTarget(second);
+        for (float t : kProgress) {
+            copy->update(t);
+            EXPECT_NEAR(second->getPositionX(), 100 * w.curve(t), 1e-3) << w.name << " at " << t;
+        }
+        copy->update(1);
+        EXPECT_EQ(second->getPositionX(), 100) << w.name;
+        ease->update(1);
+        EXPECT_EQ(first->getPositionX(), 100) << w.name;
+        copy->stop();
+        ease->stop();
     }
     AutoreleasePool::current().drain();
 }
